The Sprites200 benchmarks refuse to report a time when the front end and the bare SDL loop draw different pictures, but the DrawFrame scene pairs make no such check. A bare loop that drops or misplaces something would still be timed, and the comparison would mean nothing.

Hold every DrawFrame ours/baseline pair to the same under-2% rule before timing, and make sure pixels left over from the front end cannot pass for the bare loop's work. Both kinds of pair should report the number of differing pixels as a "differ" counter. A refused pair should say how many pixels differ and where.

This benchmark exists to compare two ways of drawing the same thing, so its numbers mean something only if both sides really do draw the same thing. For the 200-sprite scene that is enforced: `SamePicture` draws with the front end, reads the pixels, draws with `DrawBare`, reads again, and both Sprites200 functions call `SkipWithError` when the answer is no. `DrawFrame` has nothing comparable. It draws the world, takes the `DrawList`, and goes straight into the timed loop of whichever side was asked for.

The gap matters more for the scenes than for the sprites, because the bare side of a scene is not a plain copy of the list. It asks `LastCover` for the last command that covers the whole output, drops what lies before it except the clips, and skips the clear as well. If that filter or `PlayBare` ever falls out of step with the front end, the baseline simply does less work. The front end then looks slower than it is, with no sign that anything went wrong.

Take a concrete case. Suppose the bare loop fails to draw a 200x100 fill at x 100, y 50, on a frame where it stands out from what lies behind it. Today both sides are timed and reported as usual. With the check, `Pixels` looks at every second pixel of every second row, so 100 times 50 samples, or 5000, differ. The full sample is 640 times 360, or 230400. Since 5000 times 50 is 250000, which is not below 230400, the pair is stopped. The message then says that 5000 of 230400 sampled pixels differ, from (100, 50) to (298, 148).

The obvious route is to call `SamePicture` from `DrawFrame`, but it is tied to the sprite case: it takes the file's own `Scene` struct and a vector of `Copy`, and it calls `DrawBare` itself. The steps around that call are the same for both kinds of pair, though. I therefore put them in `CompareSides`, which takes the canvas, the world and a callable that draws the bare side. `CompareSprites` passes `DrawBare` to it, and `DrawFrame` passes a lambda around `PlayBare`. A second, separate checker for scenes would leave two sampling loops and two limits to keep in agreement.

Reusing the existing sequence as it stands would hide exactly the fault I am most concerned about. The bare side draws onto the canvas that still holds the front end's picture. `DrawBare` clears and fills the background, so for the sprites nothing survives. `PlayBare`, however, clears only when `clear` is set, and for a frame with a covering command it is not. If that command did not in fact cover everything, the front end's own pixels would show through the gap and compare as equal.

For that reason `CompareSides` wipes the canvas to a bright green after reading the front end's pixels and before the bare side draws. Imagine a supposed cover that stops 40 pixels short of the right edge, with nothing later painting that strip. Without the wipe the strip keeps the front end's pixels and contributes zero differences. With the wipe it holds green, and as long as the scene is not that same green there, 20 columns by 360 rows, or 7200 samples, differ. That is well over the limit, so the pair is refused.

The wipe should not disturb what is timed afterwards. It sets only the draw colour and clears, and `SDL_RenderClear` ignores the clip and fills the whole target. I deliberately leave the draw blend mode alone: the sprite baseline fills its background without choosing a mode, so changing the mode here could change which fill path the timed loop takes. The comparison runs entirely before the first pass of either timed loop.

The bare frame also has to match the frame it is compared with. I move the filtering into `BareOf` with the same condition as now, and call it inside the lambda, which runs after `CompareSides` has drawn the front end's frame. The commands and texture pointers therefore come from the very draw whose pixels were read. The same `BareFrame` is then replayed in the timed loop, so what was checked is what gets measured. This also replaces the extra `canvas.Draw(world)` that `DrawFrame` makes today, since the comparison makes that draw itself.

On the limit, I keep the 2% rule for both kinds of pair. For the sprites it is needed, because the front end places them from transformed corners and some edge pixels fall the other way. For a replayed frame I would expect far fewer differences, probably none, and a strict zero is tempting. But the front end may play its list through a path that the bare loop does not use, such as the blending of plain tiles, so demanding exact equality could reject good pairs. I would want to check that on the real scenes before tightening anything.

The cost of one shared limit is that a small omission can pass. If the missing fill were 100x100, only 2500 samples would differ, and 2500 times 50 is 125000, which is below 230400. So a pass should not be silent. `Accept` records the count as the `differ` counter on each accepted pair, which makes a drift visible in the results long before it reaches the limit. The boundary itself stays where it is: 4607 differing samples are accepted and 4608 are refused.

When a pair is refused, a bare statement that the pictures differ leaves the reader guessing which element is at fault. `Difference` therefore also keeps the smallest rectangle holding the differing samples, and `Message` prints it after the existing wording, so the text still begins with "the two sides draw different pictures". The coordinates are canvas pixels, converted back from the sample index through `kStep` and `kSampledPerRow`. `Pixels` uses the same `kStep`, so the sampling and the reported position cannot drift apart.

The failure path inside `DrawFrame` needs a little care because the body runs in a callback. `Accept` calls `SkipWithError` and returns false, and the lambda returns before any timed loop or `FrameCounters`. That leaves the playthrough to end as it does after a successful measurement. `OnCanvasAtMidPlay` already handles a canvas that could not be made in the same manner, so the pattern is not new here.

Two comments need attention as well. The opening description says that only the sprite pair is checked, so it has to cover both kinds of pair, the wipe and the counter. The comment about timing either the front end or the bare loop currently sits above `OnCanvasAtMidPlay`, which does no timing and has its own description directly below. It belongs on `DrawFrame`, reworded to say that the pictures are compared first. Benchmark names, units and the existing counters are unaffected, so stored results can still be matched by name.

To verify this, I would run all the pairs and confirm that none is refused and that `differ` is zero or close to it for the scenes. Then I would break the bare side on purpose in two ways: skip the `Fill` case in `PlayBare` on a scene with a large visible fill, and drop the covering command from a frame that has one. Both should stop the pair with a rectangle that matches the damaged area, and the second only does so because of the wipe.

@@ -1,7 +1,12 @@
 // Front-end benchmark: one picture of a 200-sprite scene drawn by the scene renderer on
 // SDL's software renderer at 1280x720 ("Sprites200/ours"), beside a bare SDL loop copying
-// the same textures to the same places in the same order ("Sprites200/baseline"). Both
-// sides draw once before timing and must give the same picture (edge pixels aside).
+// the same textures to the same places in the same order ("Sprites200/baseline").
+//
+// The two sides of this pair, and of every scene's pair below, draw once before timing and
+// must give the same picture: under 2% of the sampled pixels may differ, for edges that
+// fall the other way. The bare side draws over a wiped canvas, so nothing the front end
+// drew can stand in for it. The "differ" counter is the number of differing samples; a
+// pair over the limit is stopped with that number and the rectangle they lie in.
 //
 // Then every real scene mid-play ("DrawFrame/<Scene>/ours": the front end works out and
 // draws the frame) against a bare loop of the SDL calls that frame made, with the same
@@ -132,26 +137,81 @@
     SDL_RenderPresent(r);
 }
 
+// Pictures are compared over every kStep-th pixel of every kStep-th row.
+constexpr int kStep = 2;
+constexpr int kSampledPerRow = (kW + kStep - 1) / kStep;
+
 std::vector<Uint32> Pixels(const frontend::OffscreenCanvas& c) {
     std::vector<Uint32> out;
-    for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; x += 2) {
+    for (int y = 0; y < kH; y += kStep)
+        for (int x = 0; x < kW; x += kStep) {
             SDL_Color p = c.Pixel(x, y);
             out.push_back(static_cast<Uint32>(p.r) << 16 | static_cast<Uint32>(p.g) << 8 | p.b);
         }
     return out;
 }
 
-// Both sides give the same picture, but for pixels on sprite edges that fall the other way
-// (the front end places sprites from their transformed corners): under 2% of them.
-bool SamePicture(Scene& s, const std::vector<Copy>& copies) {
-    s.canvas.Draw(s.world);
-    std::vector<Uint32> ours = Pixels(s.canvas);
-    DrawBare(s.canvas.Renderer(), copies, s.world.MainCamera()->background);
-    std::vector<Uint32> bare = Pixels(s.canvas);
-    size_t differ = 0;
-    for (size_t i = 0; i < ours.size(); ++i) differ += ours[i] != bare[i];
-    return differ * 50 < ours.size();
+// How the pictures of the two sides differ over the sampled pixels.
+struct Difference {
+    size_t sampled = 0;
+    size_t pixels = 0; // the samples that differ
+    // The smallest rectangle holding those, in canvas pixels, its edges included.
+    int left = kW, top = kH, right = -1, bottom = -1;
+
+    // The same picture, but for pixels on sprite edges that fall the other way (the front
+    // end places sprites from their transformed corners): under 2% of them.
+    bool Same() const { return pixels * 50 < sampled; }
+    std::string Message() const {
+        return "the two sides draw different pictures: " + std::to_string(pixels) + " of " + std::to_string(sampled) +
+               " sampled pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+Difference Compare(const std::vector<Uint32>& ours, const std::vector<Uint32>& bare) {
+    Difference d;
+    d.sampled = ours.size();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == bare[i]) continue;
+        ++d.pixels;
+        const int x = static_cast<int>(i % kSampledPerRow) * kStep;
+        const int y = static_cast<int>(i / kSampledPerRow) * kStep;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Draws the world with the front end, then with `drawBare`, and compares the pictures. The
+// canvas is wiped in between to a colour a scene is unlikely to use: a bare side that does
+// not clear would otherwise show the front end's pixels wherever it draws nothing.
+template <typename Bare>
+Difference CompareSides(frontend::OffscreenCanvas& canvas, const engine::World& world, Bare drawBare) {
+    canvas.Draw(world);
+    const std::vector<Uint32> ours = Pixels(canvas);
+    SDL_Renderer* r = canvas.Renderer();
+    SDL_SetRenderDrawColor(r, 1, 254, 3, 255);
+    SDL_RenderClear(r);
+    drawBare(r);
+    return Compare(ours, Pixels(canvas));
+}
+
+Difference CompareSprites(Scene& s, const std::vector<Copy>& copies) {
+    const engine::Color bg = s.world.MainCamera()->background;
+    return CompareSides(s.canvas, s.world, [&](SDL_Renderer* r) { DrawBare(r, copies, bg); });
+}
+
+// Reports how far the two sides differ; false, with the benchmark stopped, when they do not
+// give the same picture.
+bool Accept(benchmark::State& state, const Difference& d) {
+    if (!d.Same()) {
+        state.SkipWithError(d.Message().c_str());
+        return false;
+    }
+    state.counters["differ"] = static_cast<double>(d.pixels);
+    return true;
 }
 
 void Counters(benchmark::State& state) {
@@ -162,7 +222,7 @@
 void Sprites200_ours(benchmark::State& state) {
     Scene s;
     if (!s.canvas.Ok()) return state.SkipWithError(s.canvas.Error().c_str());
-    if (!SamePicture(s, BareCopies(s))) return state.SkipWithError("the two sides draw different pictures");
+    if (!Accept(state, CompareSprites(s, BareCopies(s)))) return;
     for (auto _ : state) s.canvas.Draw(s.world);
     Counters(state);
 }
@@ -171,7 +231,7 @@
     Scene s;
     if (!s.canvas.Ok()) return state.SkipWithError(s.canvas.Error().c_str());
     std::vector<Copy> copies = BareCopies(s);
-    if (!SamePicture(s, copies)) return state.SkipWithError("the two sides draw different pictures");
+    if (!Accept(state, CompareSprites(s, copies))) return;
     engine::Color bg = s.world.MainCamera()->background;
     for (auto _ : state) DrawBare(s.canvas.Renderer(), copies, bg);
     Counters(state);
@@ -183,6 +243,17 @@
     std::vector<SDL_Vertex> vertices;
     bool clear = true;
 };
+
+// The calls the front end made for the frame in `list`: what an opaque full-output draw
+// hides (and the clear under it) it leaves out, so the bare loop leaves them out too.
+BareFrame BareOf(const frontend::DrawList& list) {
+    const size_t from = list.LastCover(kW, kH);
+    BareFrame bare{{}, {list.Vertices().begin(), list.Vertices().end()}, from == frontend::DrawList::kNoCover};
+    for (size_t i = 0; i < list.Commands().size(); ++i)
+        if (bare.clear || i >= from || list.Commands()[i].kind == frontend::DrawCommand::Kind::Clip)
+            bare.commands.push_back(list.Commands()[i]);
+    return bare;
+}
 
 void PlayBare(SDL_Renderer* r, const BareFrame& f) {
     static constexpr int kQuad[6] = {0, 1, 2, 1, 3, 2};
@@ -231,8 +302,6 @@
     state.counters["objects"] = static_cast<double>(world.LiveObjectCount());
 }
 
-// Plays the scene to mid-play, draws it once (textures made, texts laid out), then times
-// either the front end drawing it or the bare loop drawing what it drew.
 // Plays the scene to mid-play and hands `use` the world with a 1280x720 off-screen canvas
 // that has drawn it once (its pictures made); a failure stops the benchmark.
 template <typename Use>
@@ -250,23 +319,23 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
+// Plays the scene to mid-play and, once both sides have drawn the same picture of it, times
+// either the front end drawing it or the bare loop drawing what it drew.
 void DrawFrame(benchmark::State& state, const played::Scene& scene, bool ours) {
     OnCanvasAtMidPlay(state, scene, [&](engine::World& world, frontend::OffscreenCanvas& canvas) {
-        canvas.Draw(world);
-        const frontend::DrawList& list = canvas.Scene().Frame();
+        BareFrame bare;
+        const Difference d = CompareSides(canvas, world, [&](SDL_Renderer* r) {
+            // Taken from the very frame the front end's picture was read from.
+            bare = BareOf(canvas.Scene().Frame());
+            PlayBare(r, bare);
+        });
+        if (!Accept(state, d)) return;
         if (ours) {
             for (auto _ : state) canvas.Draw(world);
         } else {
-            // The calls the front end made: what an opaque full-output draw hides (and the
-            // clear under it) it leaves out, so the bare loop leaves them out too.
-            const size_t from = list.LastCover(kW, kH);
-            BareFrame bare{{}, {list.Vertices().begin(), list.Vertices().end()}, from == frontend::DrawList::kNoCover};
-            for (size_t i = 0; i < list.Commands().size(); ++i)
-                if (bare.clear || i >= from || list.Commands()[i].kind == frontend::DrawCommand::Kind::Clip)
-                    bare.commands.push_back(list.Commands()[i]);
             for (auto _ : state) PlayBare(canvas.Renderer(), bare);
         }
-        FrameCounters(state, list, world);
+        FrameCounters(state, canvas.Scene().Frame(), world);
     });
 }
 
